The title drawing tests cover an item without any picture, but not which picture an item draws when some of its slots are filled. Add cases for the normal, hover and pressed states, including the fallback to a lower slot, so that a wrong choice fails a test.

NoPictureNoDraw calls DrawTitleItem in state 2 on an item without pictures and expects 0 and an empty draw list. That pins the case where there is nothing to choose from. TitleDraw.h promises more: an item draws the highest picture at or below its state. If DrawTitleItem picked slot 0 while slot 1 was also filled, NoPictureNoDraw would still pass, because its item has no picture in either slot.

The difficulty is telling the pictures apart in a recorded draw. The test textures have no device texture, so the texture pointer in each recorded draw is null whichever slot was used. The vertices do carry a difference, because texture coordinates are the source rectangle divided by the texture size. I therefore give each slot a source rectangle of a different width and read u at corner 3, the bottom right. Attaching real device textures would need more setup and would show nothing more for this question.

With textures 64 texels wide, source widths of 16, 32 and 48 give u values of 0.25, 0.5 and 0.75. When only slot 0 is filled, state 2 must give 0.25. Once slot 1 is filled, state 2 must give 0.5, while state 0 must stay at 0.25 because a higher picture must not leak into a lower state. With all three slots filled, states 0, 1 and 2 must give 0.25, 0.5 and 0.75.

A small fixture helper clears the recorded draws before each call, so index 0 always belongs to the state being checked. It passes a strength of 0 and a hover time of 0.0, because neither the highlight nor the balloon matters here. If nothing is drawn, at(0) throws and the test fails instead of reading a stale draw. The expectations rest on the header's description of DrawTitleItem and on source rectangles belonging to their pictures, so the drawing code should need no change.

@@ -55,6 +55,14 @@
         picture->m_references = 2; // one for the item, one for the test
         item.pictures[slot] = picture;
         m_pictures.push_back(picture);
+    }
+
+    // Draws the item alone in the state and returns u at its bottom right corner.
+    float RightEdgeU(TitleItem& item, int state)
+    {
+        app.device.draws.clear();
+        DrawTitleItem(item, state, 0, 0.0);
+        return VerticesOf(app.device.draws.at(0)).at(3).u;
     }
 
     DWORD Sampler(D3DSAMPLERSTATETYPE type)
@@ -157,6 +165,27 @@
     EXPECT_FLOAT_EQ(VerticesOf(app.device.draws.at(0))[0].x, 9.5f);
 }
 
+// The source widths differ, so the right edge tells the pictures apart: 16, 32 and 48 of 64 texels
+// give 0.25, 0.5 and 0.75.
+TEST_F(TitleDrawTest, HighestPictureAtOrBelowTheStateIsDrawn)
+{
+    TitleItem& item = AddItem({0, 0, 10, 10});
+    GivePicture(item, 0, 64, 64);
+    item.sourceRects[0] = {0, 0, 16, 16};
+    EXPECT_FLOAT_EQ(RightEdgeU(item, 2), 0.25f);
+
+    GivePicture(item, 1, 64, 64);
+    item.sourceRects[1] = {0, 0, 32, 32};
+    EXPECT_FLOAT_EQ(RightEdgeU(item, 2), 0.5f);
+    EXPECT_FLOAT_EQ(RightEdgeU(item, 0), 0.25f);
+
+    GivePicture(item, 2, 64, 64);
+    item.sourceRects[2] = {0, 0, 48, 48};
+    EXPECT_FLOAT_EQ(RightEdgeU(item, 0), 0.25f);
+    EXPECT_FLOAT_EQ(RightEdgeU(item, 1), 0.5f);
+    EXPECT_FLOAT_EQ(RightEdgeU(item, 2), 0.75f);
+}
+
 TEST_F(TitleDrawTest, NoPictureNoDraw)
 {
     TitleItem& item = AddItem({0, 0, 10, 10});
